The TOptex tests let a slow lock pass. A waiting process that misses the release and only gets in when its time limit runs out still counts as having been handed the lock. No test bounds how long it takes to retake a lock the thread already holds, to take a free one, or to be refused by TryAcquire. Launches go through these paths, so a stray wait there would be felt. We want the tests to fail when any of these, or the hand-over to a waiting process, becomes slow, including a retake after a stopped holder was given up on.

The performance of TOptex that matters is the absence of needless waiting. TimeLimit is 5000 ms, and Acquire goes on without the file lock once it has waited that long. This keeps a launch from hanging, but it also means that a defect in the lock can show up as a delay instead of a wrong answer. The tests mostly look at answers, so I want them to look at time as well, on the paths where there is nothing to wait for.

The clearest gap is in the test of the waiting process. After lock.Release() it calls waiter.Receive() with no argument and expects 'a'. The default limit of Receive is 10 seconds, which is twice TimeLimit. A child that never notices the release gives up on its own, sends 'a' anyway and satisfies the check. The test therefore cannot tell a hand-over from a timeout, although that is the one thing it is meant to show.

With numbers, suppose the child starts its Acquire right after sending 'w' and misses the release. The parent spends 300 ms confirming that no 'a' arrives, then releases. The child gives up 5000 ms after it started, so 'a' arrives about 4700 ms after the release. Today that is within 10 seconds and the test passes. With a limit of 2500 ms, Receive returns nullopt first and the comparison with 'a' fails. A healthy hand-over passes in both cases.

I derive that limit from TOptex::TimeLimit and do not write it as a separate number. Half of it is 2500 ms, and I call it Prompt. It has to sit well below 4700 ms to expose the timeout, and well above an ordinary hand-over so that a loaded machine does not cause false failures. If TimeLimit changes later, the bound moves with it and the two cannot drift apart. A bound of a few milliseconds would say more about the scheduler than about the lock.

For the cheap paths, one call timed against 2500 ms proves little, because a needless sleep of 10 ms would vanish in it. I repeat each operation 1000 times and bound the total, which allows 2.5 ms per round on average. That is generous for an atomic check or a non-blocking flock, yet a 10 ms sleep per round adds up to 10 seconds and fails clearly. Repetition gives the sensitivity without a tight bound on any single call.

Retaking is the path where a wait makes least sense, since the owner already has the lock. One new case takes the lock once, then takes it 1000 more times and releases it as often, all under the clock. Afterwards another thread must still be refused, because the outermost take is outstanding, and must succeed after the last Release. That ties the timing to correct counting, so an Acquire or Release that is fast only because it loses count does not pass.

Taking a free lock is a separate case, because there each round goes from free to held and back. This probably costs a pair of flock calls per round, whereas a retake should need only the ownership check. Keeping the two apart means that a failure says which path became slow. If I mixed them into one loop, a delay in either would give the same message, and someone would have to take the test apart to find out which it was.

The refused TryAcquire is checked today by a single EXPECT_FALSE while the child holds the lock. I keep that check and follow it with 1000 further tries, counting the refusals. All 1000 must be refused and the whole run must stay under 2500 ms. A TryAcquire that sleeps 10 ms before returning false passes the present line, but takes about 10 seconds over the rounds and fails the new bound. The count also guards against a try that occasionally gets through.

The stopped holder deserves a check of its own. Once Acquire has given up on such a holder, the thread owns the lock while the file is still locked by somebody else. An implementation that went back to the file on every take would wait for the full limit again. The waiter thread therefore takes the lock a second time and releases it, under the clock, before it fulfils the promise. The holder is still stopped at that moment, which is the situation I want to measure.

The order matters here. If the retake came after set_value(), the main thread could kill the holder first and the wait would disappear from the measurement. The existing bound of three times TimeLimit does not cover this either: a first wait of 5000 ms and a second of 5000 ms make 10000 ms, which is under 15000 ms, so wait_for would still report ready. The separate measurement would be about 5000 ms against a bound of 2500 ms, and it fails. I read it after waiter.join(), so there is no data race on it.

I considered putting the timing into a benchmark, but a benchmark only reports a number, and nobody is told when it gets worse. A pass or fail bound inside these tests is coarser, yet it runs with the others and needs nothing new from TestSupport.h. The clock is std::chrono::steady_clock, so a change of the system time during a run cannot distort a result. A small helper that runs a callable and returns the milliseconds keeps the cases short.

The comparisons use count(), so that a failed check prints two plain numbers of milliseconds. The added cost in a healthy run should be small, because none of the new loops waits for anything. The check on the retake adds one Acquire and one Release to a test that already has to sit through TimeLimit. The comment at the top of the file lists what the tests cover, so it should also say that the takes with nothing to wait for are bounded in time.

@@ -2,7 +2,9 @@
  * Checks TOptex, a lock named by a file path. It can be taken again by the thread that holds it,
  * and it keeps out other threads and other processes. The tests cover counting releases, waking a
  * waiting process, the lock coming free when its holder is killed, and Acquire waiting on a
- * stopped holder for a bounded time only.
+ * stopped holder for a bounded time only. They also bound the time of the calls that have nothing
+ * to wait for: retaking a held lock, taking a free one, a refused TryAcquire, and the hand-over
+ * to a waiting process.
  */
 #include "TOptex.h"
 #include "TestSupport.h"
@@ -14,6 +16,23 @@
 #include <thread>
 
 namespace {
+
+// The bound for whatever must not wait. It is far more than such work needs, and it is well short
+// of TimeLimit, so an Acquire that got through only by giving up on the holder exceeds it.
+constexpr std::chrono::milliseconds Prompt = TOptex::TimeLimit / 2;
+
+// How often a cheap call is repeated under one Prompt bound, so that even a short sleep in each
+// call adds up to a failure.
+constexpr int Rounds = 1000;
+
+// Runs work and returns how long it took.
+template <class TWork>
+std::chrono::milliseconds TimeTaken(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 // Tries the lock from a new thread and releases it at once if taken. The probe never leaves the
 // lock held.
@@ -46,6 +65,37 @@
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
+TEST(TOptex, RetakingAHeldLockCostsItsOwnerNoWait) {
+    TTempRuntimeDir dir;
+    TOptex lock((dir.Path() / "lock").string());
+    lock.Acquire();
+    const auto retaking = TimeTaken([&] {
+        for (int i = 0; i < Rounds; ++i)
+            lock.Acquire();
+        for (int i = 0; i < Rounds; ++i)
+            lock.Release();
+    });
+    EXPECT_LT(retaking.count(), Prompt.count());
+    // The first take is still outstanding.
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.Release();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(TOptex, TakingAFreeLockCostsNoWait) {
+    TTempRuntimeDir dir;
+    TOptex lock((dir.Path() / "lock").string());
+    // Each round starts and ends with the lock free.
+    const auto taking = TimeTaken([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            lock.Acquire();
+            lock.Release();
+        }
+    });
+    EXPECT_LT(taking.count(), Prompt.count());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
 TEST(TOptex, ExcludesOtherProcessesAndAKilledHolderBlocksNobody) {
     TTempRuntimeDir dir;
     const std::string path = (dir.Path() / "lock").string();
@@ -60,6 +110,14 @@
     TOptex lock(path);
     // The child holds the lock, so TryAcquire fails here.
     EXPECT_FALSE(lock.TryAcquire());
+    // It fails every time, and without waiting for the holder.
+    int refused = 0;
+    const auto refusing = TimeTaken([&] {
+        for (int i = 0; i < Rounds; ++i)
+            refused += lock.TryAcquire() ? 0 : 1;
+    });
+    EXPECT_EQ(refused, Rounds);
+    EXPECT_LT(refusing.count(), Prompt.count());
     // Killing the holder must free the lock without any Release.
     holder.Kill();
     ASSERT_NE(holder.Wait(), -1);
@@ -84,7 +142,9 @@
     // No 'a' within 300 ms shows the child blocked in Acquire while the parent holds the lock.
     EXPECT_EQ(waiter.Receive(std::chrono::milliseconds(300)), std::nullopt);
     lock.Release();
-    EXPECT_EQ(waiter.Receive(), 'a');
+    // A child that missed the release would still send 'a' once TimeLimit ran out, so only a
+    // prompt 'a' shows that the release let it in.
+    EXPECT_EQ(waiter.Receive(Prompt), 'a');
     EXPECT_EQ(waiter.Wait(), 0);
 }
 
@@ -102,8 +162,14 @@
     ASSERT_EQ(holder.Receive(), 'h');
     TOptex lock(path);
     std::promise<void> acquired;
+    std::chrono::milliseconds retaking{};
     std::thread waiter([&] {
         lock.Acquire();
+        // Timed before the promise is set, while the holder is still stopped.
+        retaking = TimeTaken([&] {
+            lock.Acquire();
+            lock.Release();
+        });
         acquired.set_value();
     });
     // Acquire must return within three times TimeLimit, even though the stopped holder never
@@ -114,6 +180,8 @@
     holder.Kill();
     // Joined only after the kill, so a waiter that is still blocked can end.
     waiter.join();
+    // The waiter owned the lock by then, so its second take must not wait for the holder again.
+    EXPECT_LT(retaking.count(), Prompt.count());
     lock.Release();
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
